The painter tests pick the fill and the text of a painted cell out of the recorded calls by hand, in several different ways. Some compare the number of calls and then use positions 0 and 1. The brush style test indexes position 0 without checking that anything was recorded, and the repaint check for the focused look has its own search loop. I want these tests to read a painted cell's fill and text by name, with one shared rule for what counts as a painted cell. A missing or misordered call should fail clearly, and no existing expectation should get weaker.

The fact behind all these tests is simple: DrawCell fills the cell's rectangle and then makes one text call. The fixture does not express that fact as a type. `Paint` returns a plain vector of `TRecordedCall`, and each test has to remember that index 0 is the fill and index 1 is the text.

That knowledge is spread over the tests with uneven care. `TheExactDrawStatePicksTheLook` asserts the size, the kind of the first call and its rectangle before it looks at brushes and fonts. `EmptyCellIsTextAndStillFilled` asserts only the size. `AssignmentDrawsTheDefaultLookEvenOnTheFocusedCell` asserts the size and the rectangle, but not the kind.

The weakest place is `BrushStyleIsSetBeforeTheColour`. It writes `Paint(1, 1, kCell)[0].Brush` with no size check at all. If a regression made DrawCell return early, the vector would be empty and the index would be undefined behaviour, so the test program could crash where it should report a failed expectation.

`PaintedText` has a milder version of the same problem. It expects two calls and then returns the last one, whatever its kind. Suppose the text were drawn first and the fill second. The size check would pass and the helper would hand back the fill, whose `X` is 0. A test expecting 12 would then fail on a position, although the real fault is the order of the calls.

I therefore want a small struct with two named members, `Fill` and `Text`, and one function in the fixture that builds it from the device. Names remove the index arithmetic from the tests, and the function is the single place that says what a painted cell looks like in the recording.

The simplest such function would demand exactly two calls, check their kinds and return them. That covers a direct DrawCell, but not the last part of the assignment test, which goes through `grid.Paint()`. There the recording holds many cells, and with default drawing the grid also fills each cell itself before it calls DrawCell. That is why the test has its own loop today.

So the search rule has to work in a longer recording as well. I look for a fill of exactly the wanted rectangle that is directly followed by a text call. For the current cell the grid's own fill comes first, then the fill from the look, then the text. Only the second fill has the text right behind it, so `RecordedCell(kCell)` picks the one from the look without depending on an absolute position.

On top of that I keep the count of two where it holds today. `OnlyRecordedCell` expects exactly two drawing calls and then does the search, and `PaintedCell` paints and uses it. The assignment test needs `OnlyRecordedCell` on its own, because there the assignment does the drawing and not a call to `Paint`. `PaintedText` becomes a one-line wrapper, so the tests that only want a text position keep their calls as they are.

Take the table entry for a cell that is selected and fixed. Today the test reads `calls[0].Brush` and expects colour 1 with `bsSolid`, then reads `calls[1].Font.Color` and expects `clBlack`. With the struct it reads `cell.Fill.Brush` and `cell.Text.Font.Color` and expects the same values. The separate checks of the kind and of `kCell` are no longer needed in the loop, because the search accepts only a `FillRect` call with that rectangle.

Now take a recording with no calls in the brush test. Today the expression reads element 0 of an empty vector. Afterwards the count check reports 0 against 2, the search adds its own failure, and the test carries on with default-constructed calls. A default brush is white and solid, which happens to equal what the first expectation in that test wants. That does no harm, since the test has already failed twice by then, but it deserves a comment in the helper.

There is one difference in how a failure proceeds. The tests use `ASSERT_EQ` on the size, which leaves the test at the first bad case. A helper that returns a value cannot use a fatal assertion, so the look table would go on to its next state after a failure. I consider that acceptable, and even useful: every entry has a `SCOPED_TRACE` with its name, so the report shows which states are affected.

The check for the focused look gets slightly stricter. Today it passes if any fill of `kCell` has `FocusedColor`. Afterwards the fill that the text follows must have it. That should hold, because for a cell that is both selected and focused the look table already expects the focused colour from DrawCell, and DrawCell makes its two calls back to back. An empty cell is no obstacle either, as `EmptyCellIsTextAndStillFilled` expects a text call for it too.

The helpers also require the fill to match the rectangle passed in, for every test that goes through `PaintedText`. Some of those tests use narrow or short rectangles. DrawCell is meant to paint the whole cell it is given, so this should hold for them as well. I match on the fill's rectangle and not on the text's clip rectangle, so that a wrong clip would still show up as its own mismatch in a test that compares it.

I leave `Paint` itself alone, because a test that asks whether anything was painted needs the raw list and must not fail on an empty one. No new test cases are needed, since the expectations stay and only the way they reach the calls changes. What has to be confirmed is that the whole suite still passes, and it is worth breaking the order of the fill and the text locally once to see that the new failure message names the actual fault.

@@ -25,6 +25,12 @@
     using VEvEvozevUduv::DrawCell;
 };
 
+// The two calls that one painted cell leaves on the device, in the order in which they are made.
+struct TPaintedCell {
+    TRecordedCall Fill;
+    TRecordedCall Text;
+};
+
 // A 10 x 10 grid of 64 x 24 cells with 1-pixel lines, 200 x 100 pixels: columns 1 and 2 and rows
 // 1 to 3 show completely, column 3 and row 4 in part. The default font measures 6 pixels a
 // character and 13 pixels high, bold 7 a character.
@@ -58,13 +64,42 @@
         return device.DrawCalls();
     }
 
-    // The text call follows the fill, so it is the last one. EXPECT_EQ does not stop the function,
-    // hence the guard against back() on an empty list.
+    // Finds the cell painted into the rectangle among the calls on the device. The grid's own Paint
+    // fills the same rectangle before DrawCell does, so the fill wanted is the one that a text call
+    // directly follows. Without such a pair the test fails and gets default calls; a later check
+    // may match those by chance, but the failure stands.
+    TPaintedCell RecordedCell(const TRect& rect) const
+    {
+        const auto calls = device.DrawCalls();
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const TRecordedCall& fill = calls[i - 1];
+            const TRecordedCall& text = calls[i];
+            if (fill.Kind == TRecordedCall::Kind::FillRect && fill.Rect == rect &&
+                text.Kind == TRecordedCall::Kind::TextRect)
+                return {fill, text};
+        }
+        ADD_FAILURE() << "no fill of the cell directly followed by a text call";
+        return {};
+    }
+
+    // The same where the cell must be all that was drawn.
+    TPaintedCell OnlyRecordedCell(const TRect& rect) const
+    {
+        EXPECT_EQ(device.DrawCalls().size(), 2u) << "one fill and one text call";
+        return RecordedCell(rect);
+    }
+
+    // Paints the cell into the rectangle and returns its fill and its text.
+    TPaintedCell PaintedCell(int col, int row, const TRect& rect, TGridDrawState state = {})
+    {
+        Paint(col, row, rect, state);
+        return OnlyRecordedCell(rect);
+    }
+
+    // For the tests that only ask where the text lands.
     TRecordedCall PaintedText(int col, int row, const TRect& rect, TGridDrawState state = {})
     {
-        const auto calls = Paint(col, row, rect, state);
-        EXPECT_EQ(calls.size(), 2u);
-        return calls.empty() ? TRecordedCall{} : calls.back();
+        return PaintedCell(col, row, rect, state).Text;
     }
 
     // Members are destroyed in reverse order: the grid goes first, while the definitions and the
@@ -109,14 +144,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto calls = Paint(1, 1, kCell, c.state);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].Kind, TRecordedCall::Kind::FillRect);
-        EXPECT_EQ(calls[0].Rect, kCell);
-        EXPECT_EQ(calls[0].Brush, (TBrushData{c.fill, bsSolid}));
-        EXPECT_EQ(calls[1].Font.Color, c.textColor);
-        EXPECT_EQ(calls[1].Font.Style.Contains(fsBold), c.bold);
-        EXPECT_EQ(calls[1].Brush.Color, c.fill) << "the text background is the look's colour";
+        const TPaintedCell cell = PaintedCell(1, 1, kCell, c.state);
+        EXPECT_EQ(cell.Fill.Brush, (TBrushData{c.fill, bsSolid}));
+        EXPECT_EQ(cell.Text.Font.Color, c.textColor);
+        EXPECT_EQ(cell.Text.Font.Style.Contains(fsBold), c.bold);
+        EXPECT_EQ(cell.Text.Brush.Color, c.fill) << "the text background is the look's colour";
     }
 }
 
@@ -128,8 +160,10 @@
     TVXGridCellDefinition* definition = Define(1, 1);
     definition->DefaultBrushStyle = bsClear;
     definition->SelectedBrushStyle = bsDiagCross;
-    EXPECT_EQ(Paint(1, 1, kCell)[0].Brush, (TBrushData{clWhite, bsSolid})) << "a clear look still fills";
-    EXPECT_EQ(Paint(1, 1, kCell, {gdSelected})[0].Brush.Style, bsDiagCross);
+    const TRecordedCall clearFill = PaintedCell(1, 1, kCell).Fill;
+    EXPECT_EQ(clearFill.Brush, (TBrushData{clWhite, bsSolid})) << "a clear look still fills";
+    const TRecordedCall hatchedFill = PaintedCell(1, 1, kCell, {gdSelected}).Fill;
+    EXPECT_EQ(hatchedFill.Brush.Style, bsDiagCross);
 }
 
 TEST_F(Painter, CellWithoutADefinitionIsPaintedWithTheDefaultsAndStillHasNone)
@@ -266,11 +300,10 @@
     TVXGridCellDefinition* definition = Define(1, 1);
     definition->DefaultColor = clCream;
     definition->AlignVText = 0;
-    const auto calls = Paint(1, 1, kCell);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Brush.Color, clCream);
-    EXPECT_EQ(calls[1].Text, "");
-    EXPECT_EQ(calls[1].Y, 26) << "AlignVText applies";
+    const TPaintedCell cell = PaintedCell(1, 1, kCell);
+    EXPECT_EQ(cell.Fill.Brush.Color, clCream);
+    EXPECT_EQ(cell.Text.Text, "");
+    EXPECT_EQ(cell.Text.Y, 26) << "AlignVText applies";
 }
 
 // The bound is the first column or row plus the count of fully visible ones, inclusive, which lets
@@ -312,19 +345,12 @@
     // alone.
     device.Clear();
     TVXGridCellDefinition* definition = Define(1, 1);
-    const auto calls = device.DrawCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Brush.Color, definition->DefaultColor);
-    EXPECT_EQ(calls[0].Rect, kCell);
-
-    // The grid's own repaint shows the focused look again.
+    EXPECT_EQ(OnlyRecordedCell(kCell).Fill.Brush.Color, definition->DefaultColor);
+
+    // The grid's own repaint shows the focused look again, among the calls for the other cells.
     device.Clear();
     grid.Paint();
-    bool focusedLook = false;
-    for (const TRecordedCall& call : device.DrawCalls())
-        focusedLook |= call.Kind == TRecordedCall::Kind::FillRect && call.Rect == kCell &&
-                       call.Brush.Color == definition->FocusedColor;
-    EXPECT_TRUE(focusedLook);
+    EXPECT_EQ(RecordedCell(kCell).Fill.Brush.Color, definition->FocusedColor);
 }
 
 TEST_F(Painter, FixedCellsArePaintedInTheFixedLookByTheGridsPaint)
